When a command tries the module match texts in turn and cannot open what it finds, the detail of the "not found" refusal names only the first device node that failed. With two modules attached at different revisions, a failure on a second node is dropped, so the user may look at the wrong device. The detail should name each distinct node that the attempts found but could not open, together with its reason, in the order tried. A node that fails several attempts should appear once. The text for a single failing node must stay as it is.

`ConnectAndCheck` calls the `attempt` lambda with one match text after another, and the lambda copies `link.lastOpenFailure()` into a single `openFailure`. It does so only while `openFailure.path` is still empty, so the first failure with a path wins and any later one is ignored. If no attempt connects, the detail is built from that one path and reason. The match texts go from the running revision through the program-mode revision to any revision, and each attempt tries the first interface that matches its text. Different attempts can therefore fail on different nodes.

Suppose a running module sits at `/dev/hidraw0`, a module in program mode sits at `/dev/hidraw1`, and both opens fail with "Permission denied". Today the detail begins "Found the module at /dev/hidraw0 but could not open it (Permission denied)." and says nothing about `/dev/hidraw1`. With the new behaviour the same sentence comes first, followed by "Also found one at /dev/hidraw1 but could not open it (Permission denied)." On Linux the udev hint then closes the text once, because it applies to the nodes together. The user learns that two devices are involved and can tell which one needs attention.

The simplest approach would be to append every failure to a list, but that would repeat nodes. The last match text is the common prefix of the other two, so a lone module that cannot be opened as the running revision is normally tried again as any revision, and its node would appear twice. I therefore keep a failure only when its path is not empty and no kept failure has the same path. This check also covers a link that still reports an earlier failure after an attempt that matched nothing, because the repeated path is simply recognised.

When the same node fails twice with different reasons, I keep the first reason. That is what the present condition does, and it keeps the result for one node stable. For example, if `/dev/hidraw0` fails first with "Permission denied" and then with "Device busy", the text contains only "Permission denied", both today and afterwards. Listing both reasons would alter the text for a single module, which I want to leave alone.

The wording needs some care. The first sentence keeps its exact text, and only further nodes get the "Also found one at" form with a leading blank, so the detail remains one line suited to the log. I considered putting the revision or mode next to each node, but that would either change the single-node sentence or describe the first node differently from the rest. The node and the reason are enough to find the device. The list covers the nodes that the attempts actually tried; enumerating the bus separately would go beyond what a command's opening does.

The rest of the flow is unaffected. The order of the attempts stays the same, the refusal is still `ConversationFailure::NotFound`, and an empty list still leaves the detail empty, just as an empty path does now. Failures are used only when the last attempt also leaves the link unconnected, so an earlier failed open does not turn a later success into a refusal. Both the blocking driver and the command sequencer receive the outcome from this function, so they get the fuller detail without any change to the signature. `std::any_of` and `std::vector` come from the standard library, and I include their headers directly.

A test with a fake link should pin down four cases: one node failing repeatedly gives today's text exactly; two nodes failing in different attempts give both sentences in the order tried; a node that fails again after another one is not repeated; and no failure at all gives an empty detail. The two-node case should also check that the udev hint occurs once on Linux and is absent elsewhere.

@@ -1,7 +1,22 @@
 #include "protocol/ConnectAndCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace talvorn {
 namespace {
+
+// Keeps `failure` unless it is none or its node is kept already: the match texts overlap,
+// so one module can fail more than one attempt. The reason of its first failure stays.
+void keepFailure(std::vector<OpenFailure> &kept, const OpenFailure &failure) {
+    if (failure.path.empty())
+        return;
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const OpenFailure &earlier) {
+        return earlier.path == failure.path;
+    });
+    if (!known)
+        kept.push_back(failure);
+}
 
 ConversationOutcome refuse(ConversationFailure failure, QString detail = {}) {
     return {failure, FailureMessage(failure), std::move(detail)};
@@ -10,11 +25,10 @@
 } // namespace
 
 std::optional<ConversationOutcome> ConnectAndCheck(ModuleConnection &link) {
-    OpenFailure openFailure;
+    std::vector<OpenFailure> openFailures; // one for each node, in the order tried
     auto attempt = [&](std::string_view matchText) {
         link.ConnectDevice(matchText);
-        if (openFailure.path.empty())
-            openFailure = link.lastOpenFailure();
+        keepFailure(openFailures, link.lastOpenFailure());
     };
 
     if (!link.connected())
@@ -31,12 +45,18 @@
         attempt(kMatchAnyRevision);
         if (!link.connected()) {
             QString detail;
-            if (!openFailure.path.empty()) {
-                // The module is there but this user may not open it: say where to look. Only
-                // Linux gives a device's access through a rule of its own.
-                detail = QStringLiteral("Found the module at %1 but could not open it (%2).")
-                             .arg(QString::fromStdString(openFailure.path),
-                                  QString::fromStdString(openFailure.reason));
+            if (!openFailures.empty()) {
+                // A module is there but this user may not open it: say where to look, for
+                // each node that failed. Only Linux gives a device's access through a rule
+                // of its own.
+                for (const OpenFailure &failure : openFailures) {
+                    const QString sentence =
+                        detail.isEmpty()
+                            ? QStringLiteral("Found the module at %1 but could not open it (%2).")
+                            : QStringLiteral(" Also found one at %1 but could not open it (%2).");
+                    detail += sentence.arg(QString::fromStdString(failure.path),
+                                           QString::fromStdString(failure.reason));
+                }
 #ifdef Q_OS_LINUX
                 detail += QStringLiteral(" Check the device permissions (udev rule "
                                          "70-talvorn.rules).");
